The memory soak always plays thirty simulated minutes, because the length passed to the program is fixed in the test. A leak slow enough to stay under the 2 % limit over that time goes unnoticed, and hunting it means editing the test. Let the environment variable KESTRUNE_SOAK_MINUTES ask for a longer soak, in whole simulated minutes up to one day. Unset or empty keeps today's thirty. Any other value should fail the test with a clear message. The restart check should grow with the length, and the printed summary should state it.

The soak starts the program with `--seconds` set to the literal `"1800"`, so every run covers thirty simulated minutes. It then compares the highest resident size in an early window of samples with the highest in the last tenth, and requires the growth to stay below 2 %. That limit is relative to the length of the soak: what it can catch depends on how much simulated time lies between the two windows, and today nobody can change that without touching the source.

A steady leak shows the gap. Suppose the program gains 0.04 % of its warmed-up memory per simulated minute, and the samples spread evenly over the simulated time. The warm-up window ends at 7/20 of the samples, which is minute 10.5, and the late window ends at minute 30. The measured growth is therefore about 19.5 times 0.04 %, or 0.78 %, and the test passes. Over 300 minutes the same windows end 195 minutes apart, the growth is about 7.8 %, and the test fails as it should.

I want the length to come from `KESTRUNE_SOAK_MINUTES`, since the test already takes `KESTRUNE_BIN` and `KESTRUNE_SANITIZED` from the environment. Tightening the 2 % limit is the other obvious way to catch a slower leak, but it would make the ordinary pass more sensitive to allocator noise. A longer soak separates a leak from noise, because a leak keeps adding up while noise probably does not. The windows are fractions of the sample count, so they stretch with the soak and need no change.

Shorter soaks are a tempting extra, but I leave them out. With less simulated time the early window may fall while the program is still loading, and there are fewer samples to compare, so a green result would mean less than it does today. Thirty minutes is thus both the default and the minimum. The maximum is 1440 minutes, one simulated day, which also keeps the conversion to seconds far from overflow.

The value has to be parsed strictly, because a mistyped one that quietly falls back to thirty minutes would let someone believe they had run a long soak. `std::strtol` with an end pointer covers this. `2h` parses as 2 with `h` left over and is refused, `10` is refused as too short, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. The helper returns -1 in these cases and the test asserts on it before the fork, so no child process is left behind. An empty value counts as unset, which suits scripts that pass the variable through without filling it. The sanitizer skip still comes first, so that pass ignores the variable.

The restart check has to follow the length. `EXPECT_GT(restarts, 50)` is sized for 1800 seconds, where runs of some 27 s give about 66 of them. Left alone, a 300-minute soak could stop restarting after an hour or so and still pass, and the memory comparison would then cover an idle program. Scaling the floor as `minutes * 50 / kDefaultMinutes` gives 50 for 30 minutes, exactly as now, 75 for 45 minutes and 500 for 300.

For the child, the seconds are formatted into a `std::string` before the fork, as the log and data paths already are, and `execl` receives its `c_str()`. With the variable unset the program still gets `1800`; with 300 it gets `18000`. I expect the program to accept larger values of `--seconds` in the same way, but that still has to be checked with a real long soak. Any time limit that the test runner sets probably needs raising for such a run too.

The summary line gains the simulated length at its start, since restart and sample counts are hard to judge without it. The test keeps its name, `ThirtyMinutesOfRestartedRunsHoldTheirMemory`, because filters may refer to it and thirty minutes remains the default; the comment above it mentions the longer soak. The default pass should have the same checks with the same thresholds, and the values worth trying by hand are an empty one, `10`, `2h` and `45`.

@@ -28,16 +28,36 @@
 long MaxOf(const std::vector<long>& v, std::size_t from, std::size_t to) {
     return *std::max_element(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
+
+// Simulated minutes of a soak: the default, which is also the shortest that tells a leak from the
+// warm-up, and the longest, one day.
+constexpr long kDefaultMinutes = 30;
+constexpr long kMaxMinutes = 24 * 60;
+
+// The simulated minutes that KESTRUNE_SOAK_MINUTES asks for, the default when it is unset or empty;
+// -1 when it is not a whole number within the bounds above.
+long SoakMinutes() {
+    const char* text = std::getenv("KESTRUNE_SOAK_MINUTES");
+    if (!text || !*text) return kDefaultMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (minutes < kDefaultMinutes || minutes > kMaxMinutes) return -1;
+    return minutes;
+}
 }  // namespace
 
-// Thirty simulated minutes of play: the bot lets go 20 s into every run, each lost run restarts
-// as the restart button would, and the program's resident memory, sampled all along, must not
-// grow past 2 % of what it held once warmed up.
+// Thirty simulated minutes of play, or the longer soak that KESTRUNE_SOAK_MINUTES asks for: the bot
+// lets go 20 s into every run, each lost run restarts as the restart button would, and the program's
+// resident memory, sampled all along, must not grow past 2 % of what it held once warmed up.
 TEST(SoakE2E, ThirtyMinutesOfRestartedRunsHoldTheirMemory) {
     // Under the sanitizers the same half a minute takes many minutes: that pass skips it.
     if (std::getenv("KESTRUNE_SANITIZED")) GTEST_SKIP() << "soak runs in the plain build only";
     const char* bin = std::getenv("KESTRUNE_BIN");
     ASSERT_NE(bin, nullptr);
+    const long minutes = SoakMinutes();
+    ASSERT_GT(minutes, 0) << "KESTRUNE_SOAK_MINUTES must be a whole number from " << kDefaultMinutes << " to " << kMaxMinutes;
+    const std::string seconds = std::to_string(minutes * 60);
     TempDir dir;
     const std::string log = dir / "run.log";
     const std::string data = dir / "data";
@@ -48,7 +68,7 @@
         ::dup2(fd, STDERR_FILENO);
         ::dup2(fd, STDOUT_FILENO);
         ::execl(bin, bin, "--headless", "--scene", "Tunnel", "--autoplay-lose-after", "20", "--restart-on-loss", "--seed", "3", "--seconds",
-                "1800", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+                seconds.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -73,8 +93,9 @@
     std::istringstream lines(ReadText(log));
     int restarts = 0;
     for (std::string line; std::getline(lines, line);) restarts += line.find("The run is lost; restarting it") != std::string::npos;
-    // A run lasts its 20 s of steering, the intro and the fall: some 27 s.
-    EXPECT_GT(restarts, 50);
+    // A run lasts its 20 s of steering, the intro and the fall: some 27 s. That makes more than
+    // 50 restarts in the default soak, and as many more in a longer one.
+    EXPECT_GT(restarts, minutes * 50 / kDefaultMinutes);
 
     ASSERT_GE(samples.size(), 40u) << "too few memory samples";
     const std::size_t n = samples.size();
@@ -82,8 +103,8 @@
     const long warm = MaxOf(samples, n / 4, n * 7 / 20);
     const long late = MaxOf(samples, n * 9 / 10, n);
     const double growth = static_cast<double>(late - warm) / static_cast<double>(warm);
-    std::printf("soak: %d restarts, %zu samples over %.1f s of wall time, resident %ld kB warmed up, %ld kB at the end "
-                "(%+.2f %%)\n",
-                restarts, n, wall, warm, late, growth * 100.0);
+    std::printf("soak: %ld simulated minutes, %d restarts, %zu samples over %.1f s of wall time, "
+                "resident %ld kB warmed up, %ld kB at the end (%+.2f %%)\n",
+                minutes, restarts, n, wall, warm, late, growth * 100.0);
     EXPECT_LT(growth, 0.02);
 }
